A band text that contains a line break goes to the page today as one text with the break still inside it, so an address or a two-line column title cannot be laid out as written. Print such a text on successive lines, one below the other, as far as the band's height below the text allows. Where no further line fits, the rest should continue on the last line, with a blank in place of each break. Both "\n" and "\r\n" count as a break. Alignment and column cutting should apply to each line. Texts without breaks must print exactly as now.

In place(), each text item is read into one std::string and, unless it is blank, becomes exactly one entry in p.texts at the item's y. No step looks for a line break. A value such as "a\nb\nc" therefore reaches the page as a single positioned text with two control characters in it. What a renderer draws for them is its own affair, but the page model describes a text by the top-left corner of its line, so one entry is meant to be one line.

The break also distorts the column arithmetic. For a left-aligned text, fitText cuts the whole string at the clip width, so the characters after the break compete for the same width as those before it. For a right-aligned neighbour, textWidth measures all of its lines end to end, which pushes the left column's end further left than any printed line needs. Both follow from treating several lines as one, so the split has to happen where the texts are first read, before anything is measured.

I will turn texts into a list of lines per item and fill it through a small helper, splitLines. The helper always returns at least one line, so a text without a break yields a one-element list and goes through the same trim, the same fitText and the same blank check as today. Its first line is placed at y, with the same x, font, alignment and clip. That keeps existing reports unchanged.

The room for extra lines comes from band.height() minus the item's y, compared with pages::lineHeight of the item's font. I considered letting the band grow instead, but its height is declared by the report's author, and page breaking probably relies on it before the fields are read. Printing past the bottom of the band would run into the next record. Dropping the surplus lines would lose data silently. Joining them to the last line that fits, with a blank per break, keeps the words in order, and the usual column cut then applies. I also leave pages::wrapText alone: it breaks text by width, which would change texts that are simply cut today.

Take "a\nb\nc", left-aligned at y 1 in a band 10 high, with a font whose line height is 4. At present it gives one text, "a\nb\nc", at top + 1. With the split, the room is 9: two lines need 8 and fit, while three need 12 and do not. The page gets "a" at top + 1 and "b c" at top + 5. In a band 5 high with the item at y 0, even two lines need 8, so the result is the single text "a b c" at top.

Right-aligned texts need two adjustments. The trim has to run on each line, because blanks beside a break would otherwise shift that line away from the right edge. The limit on the column to the left has to consider each non-empty line, so the widest one decides. For "12\n345" with room for two lines, the bound comes from "345" alone in a font with equal digit widths, rather than from both numbers plus the break.

A few edge cases follow from the helper. In "\r\n" the carriage return is skipped, while a lone "\r" stays as it is. An empty line in the middle adds nothing to p.texts but still moves the next line down, so a deliberate gap survives. A band with no declared height has no room for a second line, so its texts stay on one line. The comparison allows kEpsilon, so two lines of exactly half the band's height both fit. The column edge remains the one computed for the item's own y, and the lower lines share it.

A test should pin the positions and strings of the 10-high and 5-high examples, a "\r\n" text, an empty middle line, and a right-aligned two-line field beside a long left-aligned one. It should also check that a text without breaks gives one entry with the same y and clip as before. The introductory comment describes place(), so it should mention line breaks too.

@@ -3,8 +3,8 @@
  * record. It compares each group's key with the previous record's, prints the footers of closed
  * groups and the headings of new ones, then prints the detail band. print() stacks bands down the
  * page body, opening a page with its heading on demand and moving a band that would overflow to a
- * new page. place() turns band items into the page's texts, rules and boxes, cutting left-aligned
- * texts at their column's edge.
+ * new page. place() turns band items into the page's texts, rules and boxes, parting texts at their
+ * line breaks and cutting left-aligned ones at their column's edge.
  */
 #include "platform/report/report_layout.h"
 
@@ -19,6 +19,23 @@
 namespace {
 // A band lower than this is still printed on a page of its own, never lost.
 constexpr double kEpsilon = 1e-6;
+
+// The lines a text prints on, parted at its line breaks; always at least one. `room` is the height
+// the text has and `step` the height of a line: once no further line fits, the rest goes on the
+// last one with a blank for each break, so it never runs into the band below.
+std::vector<std::string> splitLines(const std::string& text, double room, double step) {
+    std::vector<std::string> lines(1);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\r' && text[n + 1] == '\n') continue;  // "\r\n" is one break
+        if (text[n] != '\n')
+            lines.back() += text[n];
+        else if (static_cast<double>(lines.size() + 1) * step <= room + kEpsilon)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+    }
+    return lines;
+}
 }  // namespace
 
 TextSource number(const Counter& c, std::string_view picture) {
@@ -149,12 +166,14 @@
     pages::Page& p = doc_->pages.back();
     const std::vector<BandItem>& items = band.items();
     // Read first: what a right-aligned text prints bounds the column left of it.
-    std::vector<std::string> texts(items.size());
+    std::vector<std::vector<std::string>> texts(items.size());
     for (std::size_t n = 0; n < items.size(); ++n) {
-        if (items[n].kind != BandItem::Kind::Text) continue;
-        texts[n] = items[n].text();
+        const BandItem& i = items[n];
+        if (i.kind != BandItem::Kind::Text) continue;
+        texts[n] = splitLines(i.text(), band.height() - i.y, pages::lineHeight(i.font));
         // A number's picture pads it to its width; right-aligned, the padding would only shift it.
-        if (items[n].align == pages::Align::Right) texts[n] = trim(texts[n]);
+        if (i.align == pages::Align::Right)
+            for (std::string& line : texts[n]) line = trim(line);
     }
     // Band x is measured from the left margin, so this is the width between margins, taking the
     // right margin equal to the left.
@@ -164,21 +183,25 @@
         const double x = page.left + i.x, y = top + i.y;
         switch (i.kind) {
         case BandItem::Kind::Text: {
-            std::string& text = texts[n];
             double clip = 0;
             if (i.align == pages::Align::Left) {
                 // A left-aligned text ends at its own edge less its air, and never past the page
                 // edge less a gap.
                 double end = std::min(i.edge - i.air, pageEdge - kColumnGap);
                 for (std::size_t r : i.rightAligned)
-                    if (!texts[r].empty())
-                        end = std::min(end, items[r].x - pages::textWidth(texts[r], items[r].font) - kColumnGap);
+                    for (const std::string& line : texts[r])
+                        if (!line.empty())
+                            end = std::min(end, items[r].x - pages::textWidth(line, items[r].font) - kColumnGap);
                 clip = std::max(0.0, end - i.x);
-                text = pages::fitText(text, i.font, clip);
+                for (std::string& line : texts[n]) line = pages::fitText(line, i.font, clip);
             }
-            // Texts left empty or all blanks add nothing to the page.
-            if (text.find_first_not_of(' ') != std::string::npos)
-                p.texts.push_back({x, y, std::move(text), i.font, i.align, clip});
+            // Lines left empty or all blanks add nothing to the page, but keep their height.
+            double lineTop = y;
+            for (std::string& line : texts[n]) {
+                if (line.find_first_not_of(' ') != std::string::npos)
+                    p.texts.push_back({x, lineTop, std::move(line), i.font, i.align, clip});
+                lineTop += pages::lineHeight(i.font);
+            }
             break;
         }
         case BandItem::Kind::Rule: p.rules.push_back({x, y, page.left + i.x2, top + i.y2}); break;
